When a slack table in a report file gives the same column type twice with different ids, or gives `restricted_to` twice with different numbers, the later value silently takes the place of the earlier one. The host then gets a report that lacks something the document says, with nothing to show for it. Each such replacement should leave a warning at the later element, naming the old and new values, and count as content not held as written. The later value should still win, no semantic error should be counted, and repeating the same value should stay silent.

In `start_column`, once the type is known, the present code goes straight to `table->set_column_id(type, id)`. In `end_restricted_to` it goes straight to `table->set_restricted_to(...)` with the number read from `m_characters`. The model keeps one id per column type and one restriction per table, and both setters simply overwrite. Neither handler function looks at what the table already holds, so a second element of the same kind wipes out the first.

Last one wins is a reasonable rule, and the model documents it for column ids. The problem is that nobody hears about it. A column's id is the index of its cell in a row, so two different ids for one type mean that one of them points at the wrong cell, and the reader has picked one without a word. The parser already has a category for this: `rdb_xml_not_as_written` records a warning diagnostic for content that the report holds otherwise than it was written. A replaced id or restriction fits that description.

Take a slack table with a column of type `slack` and id 0, followed by another of type `slack` and id 3. Today the table ends with id 3 for that type and these lines produce no diagnostic. With the check in place the table still ends with id 3, and a warning at the second column reads "column slack: id 0 replaced by a later column of id 3". Likewise, a `restricted_to` of 10 followed by one of 20 still leaves 20, but now gives "restricted_to: 10 replaced by a later 20".

Presence has to be tested separately from the value. Id 0 is a column like any other, and `get_column_id` also returns 0 for a type that has no id, so comparing against it would invent a replacement for the first column of id 5. `find_column` returns an empty `std::optional` when the type has no id, which tells the two cases apart. For the restriction, `has_restricted_to` does the same job, because the stored number starts at 0 and a document may well write 0.

Writing the same value twice loses nothing, so I compare the values and stay silent when they are equal. With three differing values there are two warnings, one for each replacement. If the later element has no usable number, its value is whatever the conversion yields. For instance, a second `slack` column without an id attribute reads as 0, and if the earlier id was 4 the warning says that 4 was replaced by 0. That is exactly what happens to the table, and it is a case where the warning is most useful.

I considered keeping the first value and passing over the later one, but that would change what existing files load as, and the documented rule in the model is that setting a type again replaces its id. Using `rdb_xml_semantic_error` would be too strong: it raises the error count and prints a message for a document that still loads in a defined way. `rdb_xml_passed_over` would be wrong in the other direction, because the later element is not passed over, and that call does not count anything. The warning that counts apart from the errors is the right one.

The check belongs in the parser and not in the model's setters. A host that builds a table itself may set an id twice on purpose, and the diagnostics belong to a running parse. I put each check together with its setter in a small file-local function, so that the order of comparing first and setting afterwards lives in one place. Both take the table by reference, since the callers have already returned for a null table. The column message uses `rdb_slack_column_type_name`, so the type appears under its standard name whatever case the document used.

A host will notice one thing beyond the extra diagnostics: the count of content not held as written goes up for such documents. Any caller that treats a nonzero count as a reason to reject a report will now do so for these files. That is the purpose of the count, but it still has to be checked whether an existing sample report repeats a column with differing ids.

A test should pin the final values as well as the warnings. The useful cases are a type given as 0 then 3, a type given twice with the same id, two different types, and a restriction given as 0 then 7, with a single restriction of 0 staying silent. Each replacing case should leave the later value in the table, add one warning and leave the semantic error count alone.

@@ -1,5 +1,6 @@
 // The parts of the table handler that only the timing-analysis tables use:
-// their construction, and the column ids and restriction of a slack table.
+// their construction, and the column ids and restriction of a slack table,
+// with a warning for each of these that a later element replaces.
 #include <new>
 #include <optional>
 
@@ -9,6 +10,36 @@
 #include "rdb_xml_convert.h"
 #include "rdb_xml_globals.h"
 #include "rdb_xml_table_handler.h"
+
+namespace {
+
+// The model keeps one id per column type and one restriction per table, and
+// the last one set wins. A different value set before it is content of the
+// document that the report then no longer holds, so it is said here, at the
+// element that replaces it. The same value given again loses nothing.
+
+void set_column_id_or_say_replaced(RDB_TAN_SLACK_TABLE_OBJECT& table,
+                                   RDB_TAN_SLACK_TABLE_OBJECT_COLUMN_TYPES_ENUM type, unsigned int id)
+{
+    // Nothing, not 0, stands for "no id yet": 0 is a column like any other.
+    const std::optional<unsigned> earlier = table.find_column(type);
+    if (earlier.has_value() && *earlier != id) {
+        rdb_xml_not_as_written("column %s: id %u replaced by a later column of id %u",
+                               rdb_slack_column_type_name(type), *earlier, id);
+    }
+    table.set_column_id(type, id);
+}
+
+void set_restricted_to_or_say_replaced(RDB_TAN_SLACK_TABLE_OBJECT& table, long restricted_to)
+{
+    if (table.has_restricted_to() && table.get_restricted_to() != restricted_to) {
+        rdb_xml_not_as_written("restricted_to: %ld replaced by a later %ld", table.get_restricted_to(),
+                               restricted_to);
+    }
+    table.set_restricted_to(restricted_to);
+}
+
+}  // namespace
 
 void RDB_XML_TABLE_HANDLER::start_spd_table(const char* name, const xercesc::Attributes& attrs)
 {
@@ -48,7 +79,8 @@
 void RDB_XML_TABLE_HANDLER::start_column(const xercesc::Attributes& attrs)
 {
     // Columns belong to slack tables; in any other table the element is
-    // passed over without a lookup.
+    // passed over without a lookup. A type given again takes the later id,
+    // with a warning when the two differ.
     RDB_TAN_SLACK_TABLE_OBJECT* table = slack_table();
     if (table == nullptr) {
         rdb_xml_passed_over("column outside a tan_slack_table: passed over");
@@ -63,7 +95,7 @@
         rdb_xml_unknown_enumeration(type_name);
         return;
     }
-    table->set_column_id(type, id);
+    set_column_id_or_say_replaced(*table, type, id);
 }
 
 void RDB_XML_TABLE_HANDLER::end_restricted_to()
@@ -73,5 +105,7 @@
         rdb_xml_passed_over("restricted_to outside a tan_slack_table: passed over");
         return;
     }
-    table->set_restricted_to(rdb_xml_read_long(m_characters.c_str(), "restricted_to"));
+    // As with a column's id, a later restriction replaces an earlier one.
+    long restricted_to = rdb_xml_read_long(m_characters.c_str(), "restricted_to");
+    set_restricted_to_or_say_replaced(*table, restricted_to);
 }
